The subtitle picker repeats its rules about list rows. The code that opens a section and the code that closes one are near copies, and the filtered groups behind the list are worked out separately in both and again when the list is filled. The "no file" marker is written and tested by hand in several places. The copies have already drifted: closing checks the section position before updating the spoken label, while opening does not. State each of these rules once, and give opening the same check as closing. What the user sees, hears and can select must stay the same.

The list is a tree of rows that carry two numbers, a file index under kFileRole and a section position under kSectionRole. The code that reads those numbers back is spread over the signal handlers, populate and visibleFiles, and each spot repeats the rules for them. The repetition matters because these rules are easy to get slightly wrong, and one of the copies already differs from its twin.

The clearest case is the pair of lambdas connected to QTreeView::expanded and QTreeView::collapsed. Both read the section position, both build the filtered groups from m_query and m_groups, both check the position against the number of sections, and both write a new accessible text. They differ in insert against remove and in the boolean passed to SubtitleGroupText::header.

They also differ by accident. In the collapsed handler the range check covers the label as well as m_expanded. In the expanded handler it covers only the insert, and the label is written under a second test that looks at m_populating alone. Suppose two sections are shown and the position is 2. Collapsing does nothing. Expanding skips the insert and then still reads shown->sections[2], which is past the end. Rows that are not headers store -1 and have no children, so I expect this is probably never reached in practice, but nothing in the handler says so.

Under the new lines both signals go through one lambda, sectionToggled, which takes the index and whether the section is now open. With the same two sections and position 2, it returns before touching m_expanded or the model, in either direction. With position 1 it records or forgets the id of the second shown section and sets its label to the expanded or collapsed form, as both handlers do today.

The order of the checks also improves. Today each handler works out the shown groups before it looks at m_populating. When populate calls expand while filling the list, the view emits expanded, so with a query set the filter runs again for each section that is reopened, and the result is thrown away. sectionToggled tests m_populating first and returns. The outcome is the same, because nothing is recorded or relabelled while populating now either.

It tests m_groups in the same condition. The present expression calls m_groups->matching whenever m_query is not empty, without asking whether there are groups, and the later test of shown cannot help because it comes after that call. Returning early when there are no groups makes the dereference that follows plainly valid, and the condition then reads as a simple list of reasons to ignore the signal.

The filtered groups themselves become a small function, shownGroups, which takes the groups and the query. It returns the groups unchanged for an empty query and the groups of matching otherwise, which is the choice the two handlers and populate each spell out today. Sharing it is more than tidiness: a stored section position only means something relative to the groups that populate used, so the handlers have to derive exactly the same value. I keep the isEmpty test as it is, so a query of only spaces still goes through matching.

I considered keeping the shown groups in a member instead of recomputing them. That would need a new field in the class and a rule for refreshing it whenever the groups or the query change, and a missed refresh would look up the wrong section. I also considered storing the section id in the row, but then the id type would have to travel through a QVariant. Recomputing on a user's click costs what it costs today, so a pure function is the smaller step.

Reading a file index gets its own function, fileAt, which returns an optional. Today the double-click handler compares the role with 0, the current-row handler does that plus a validity test, and visibleFiles does it for top-level rows but pushes child values without a test. The validity test has to live in the shared function, because an invalid index has no data and toLongLong on an empty QVariant gives 0, which is a legitimate file index.

File 0 is the edge case to keep in mind. For a row storing 0, the present check 0 >= 0 passes, and fileAt returns an optional holding 0. The callers test whether the optional has a value and not the number, so file 0 can still be chosen and is still listed. For a header storing -1 the optional is empty, so a double click does nothing and making it current clears m_selection, as now. For the children in visibleFiles the extra test changes nothing, since populate puts only file rows under a header.

Writing the two numbers is the other half of the same rule. Each kind of row sets both roles by hand, and a comment on the header row warns that an unset role would read as 0. makeRow takes the text and both numbers, so a row cannot be made without them, and the warning moves to where it applies to every kind of row. Headers and the row shown when nothing matches used to store -1 as an int under kFileRole and now store it as a qlonglong. The signal handlers and visibleFiles convert with toLongLong, so the value they get is still -1.

I also take the header's construction out of the populate loop, into makeHeaderRow. It needs only the section, its position and whether it is open, so all of its inputs fit in the parameter list. The flags, the delegate kind, the folder's file count and the accessible text are the same values as before. The loop is then left with what really depends on the view: appending the files, putting the header in the model and expanding it. The fileItem lambda stays where it is, because it draws on the loaded set, the locale and the folder titles that populate has at hand.

All of the new functions are free functions in the unnamed namespace, and sectionToggled is a local lambda because it needs the members. That way the class declaration stays as it is, and so does everything the tests call, such as visibleFiles, setQuery and SubtitleGroupText::header. The existing expectations, for instance that an unmatched query gives an empty visibleFiles and that clearing the query brings back 21 files, should hold without adjustment.

A useful extra test would use at least three sections and a query that hides the middle one, so that the last section moves from position 2 to position 1. Collapsing and expanding it through the view should change the accessible text of that header, and after the query is cleared the same section, not the hidden one, should have kept its state. A second check could make a header current and confirm that selection() is empty, and a third could select file index 0 and confirm that it is kept. Together these pin the shared position lookup and the meaning of the "no file" marker.

@@ -40,6 +40,51 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The groups the list shows: all of them without a query, else those with a match. A row's section
+// number is a position in this value, so looking a section up has to start from it too.
+SubtitleGroups shownGroups(const SubtitleGroups& groups, const QString& query)
+{
+    if (query.isEmpty())
+        return groups;
+    return groups.matching(query).groups;
+}
+
+// The file a row stands for; nothing for a header, the "No files match" row or no row at all.
+std::optional<std::int64_t> fileAt(const QModelIndex& index)
+{
+    // An invalid index has no data, which would read as file 0.
+    const qlonglong file = index.isValid() ? index.data(kFileRole).toLongLong() : -1;
+    return file >= 0 ? std::optional<std::int64_t>(file) : std::nullopt;
+}
+
+// Makes a row with both of its numbers, -1 for one that doesn't apply. An unset role would read as
+// 0, which passes the tests for a file index and for a section position.
+QStandardItem* makeRow(const QString& text, std::int64_t file, int section)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(static_cast<qlonglong>(file), kFileRole);
+    item->setData(section, kSectionRole);
+    return item;
+}
+
+// Makes the header row of a section, without its files.
+QStandardItem* makeHeaderRow(const SubtitleSection& section, int position, bool isExpanded)
+{
+    using Kind = SubtitleFileRowDelegate::Kind;
+    const bool isFolder = section.id.kind() == SubtitleSectionID::Kind::folder;
+    auto* header = makeRow(section.title, -1, position);
+    // Enabled but not selectable, so a header can be opened and closed without being highlighted
+    // as a choice.
+    header->setFlags(Qt::ItemIsEnabled);
+    header->setData(static_cast<int>(isFolder ? Kind::folderHeader : Kind::videoHeader),
+                    SubtitleFileRowDelegate::kindRole);
+    if (isFolder)
+        header->setData(FileTreeText::files(static_cast<std::int64_t>(section.files.size())),
+                        SubtitleFileRowDelegate::countRole);
+    header->setData(SubtitleGroupText::header(section, isExpanded), Qt::AccessibleTextRole);
+    return header;
 }
 
 } // namespace
@@ -179,39 +224,39 @@
     // The first click has already made the row current, so m_selection holds this file when choose
     // reads it. Headers carry -1 and are ignored.
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.data(kFileRole).toLongLong() >= 0)
+        if (fileAt(index))
             choose();
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (m_populating)
             return;
-        // Moving onto a header, or to no row at all, yields -1 and clears the selection, which in
-        // turn disables the load button.
-        const qlonglong file = index.isValid() ? index.data(kFileRole).toLongLong() : -1;
-        m_selection = file >= 0 ? std::optional<std::int64_t>(file) : std::nullopt;
+        // Moving onto a header, or to no row at all, yields no file and clears the selection,
+        // which in turn disables the load button.
+        m_selection = fileAt(index);
         syncState();
     });
-    connect(m_list, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        const int section = index.data(kSectionRole).toInt();
-        const auto shown = m_query.isEmpty() ? m_groups : std::optional(m_groups->matching(m_query).groups);
-        if (!m_populating && shown && section >= 0 && section < static_cast<int>(shown->sections.size()))
-            m_expanded.insert(shown->sections[static_cast<std::size_t>(section)].id);
-        if (!m_populating)
-            m_model->setData(index, SubtitleGroupText::header(shown->sections[static_cast<std::size_t>(section)], true),
-                             Qt::AccessibleTextRole);
-    });
-    connect(m_list, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        const int section = index.data(kSectionRole).toInt();
+    // Records that the user opened or closed a section and updates the header's spoken label.
+    const auto sectionToggled = [this](const QModelIndex& index, bool isOpen) {
+        if (m_populating || !m_groups)
+            return;
         // The stored section number is a position in the list as shown, so the filtered groups
         // have to be worked out again before looking it up. What is remembered is the section's
         // id, which stays valid when a query shifts the positions.
-        const auto shown = m_query.isEmpty() ? m_groups : std::optional(m_groups->matching(m_query).groups);
-        if (!m_populating && shown && section >= 0 && section < static_cast<int>(shown->sections.size())) {
-            m_expanded.remove(shown->sections[static_cast<std::size_t>(section)].id);
-            m_model->setData(index, SubtitleGroupText::header(shown->sections[static_cast<std::size_t>(section)], false),
-                             Qt::AccessibleTextRole);
-        }
-    });
+        const int position = index.data(kSectionRole).toInt();
+        const SubtitleGroups shown = shownGroups(*m_groups, m_query);
+        if (position < 0 || position >= static_cast<int>(shown.sections.size()))
+            return;
+        const SubtitleSection& section = shown.sections[static_cast<std::size_t>(position)];
+        if (isOpen)
+            m_expanded.insert(section.id);
+        else
+            m_expanded.remove(section.id);
+        m_model->setData(index, SubtitleGroupText::header(section, isOpen), Qt::AccessibleTextRole);
+    };
+    connect(m_list, &QTreeView::expanded, this,
+            [sectionToggled](const QModelIndex& index) { sectionToggled(index, true); });
+    connect(m_list, &QTreeView::collapsed, this,
+            [sectionToggled](const QModelIndex& index) { sectionToggled(index, false); });
     // Each signal enters at the step that covers it: new files reset the open sections and the
     // selection, item changes refresh the loaded marks but keep both, and picker changes touch
     // only the list's enabled state, the buttons and the status line.
@@ -329,7 +374,7 @@
     // handlers would otherwise take the restoring for user input.
     m_populating = true;
     m_model->clear();
-    const SubtitleGroups shown = m_query.isEmpty() ? *m_groups : m_groups->matching(m_query).groups;
+    const SubtitleGroups shown = shownGroups(*m_groups, m_query);
     const QSet<std::int64_t> loaded = loadedIDs();
     const QLocale locale;
     QModelIndex selected;
@@ -344,14 +389,12 @@
         // includes it whenever it is known.
         if (section.id.kind() == SubtitleSectionID::Kind::forThisVideo)
             language = SubtitleCatalog::languageName(file, locale).value_or(QString());
-        auto* item = new QStandardItem(file.entry.name);
+        auto* item = makeRow(file.entry.name, file.entry.id, -1);
         item->setData(static_cast<int>(SubtitleFileRowDelegate::Kind::file), SubtitleFileRowDelegate::kindRole);
         item->setData(language, SubtitleFileRowDelegate::languageRole);
         item->setData(isLoaded, SubtitleFileRowDelegate::loadedRole);
         item->setData(Format::byteCount(file.entry.size, Format::ByteCountStyle::file, Format::ZeroByteCount::digits),
                       SubtitleFileRowDelegate::sizeRole);
-        item->setData(static_cast<qlonglong>(file.entry.id), kFileRole);
-        item->setData(-1, kSectionRole);
         // Tooltips render text that looks like markup, so tags in a path are escaped to appear as
         // plain characters.
         item->setToolTip(file.entry.path.toHtmlEscaped());
@@ -359,31 +402,14 @@
         return item;
     };
     if (shown.sections.empty()) {
-        auto* none = new QStandardItem(tr("No files match") + QStringLiteral(" \"") + m_query + QLatin1Char('"'));
+        auto* none = makeRow(tr("No files match") + QStringLiteral(" \"") + m_query + QLatin1Char('"'), -1, -1);
         // Without flags the row can't be selected.
         none->setFlags(Qt::NoItemFlags);
-        none->setData(-1, kFileRole);
-        none->setData(-1, kSectionRole);
         m_model->appendRow(none);
     } else if (shown.showsHeaders) {
         for (std::size_t position = 0; position < shown.sections.size(); ++position) {
             const SubtitleSection& section = shown.sections[position];
-            const bool isFolder = section.id.kind() == SubtitleSectionID::Kind::folder;
-            auto* header = new QStandardItem(section.title);
-            // Enabled but not selectable, so a header can be opened and closed without being
-            // highlighted as a choice.
-            header->setFlags(Qt::ItemIsEnabled);
-            // An unset role would read as 0, which passes the tests for a file index, so rows that
-            // aren't files store -1 explicitly.
-            header->setData(-1, kFileRole);
-            header->setData(static_cast<int>(position), kSectionRole);
-            header->setData(static_cast<int>(isFolder ? SubtitleFileRowDelegate::Kind::folderHeader
-                                                      : SubtitleFileRowDelegate::Kind::videoHeader),
-                            SubtitleFileRowDelegate::kindRole);
-            if (isFolder)
-                header->setData(FileTreeText::files(static_cast<std::int64_t>(section.files.size())),
-                                SubtitleFileRowDelegate::countRole);
-            header->setData(SubtitleGroupText::header(section, m_expanded.contains(section.id)), Qt::AccessibleTextRole);
+            auto* header = makeHeaderRow(section, static_cast<int>(position), m_expanded.contains(section.id));
             for (const SubtitleFile& file : section.files)
                 header->appendRow(fileItem(file, section));
             // The header must be in the model before it is expanded, because until then its index
@@ -423,12 +449,12 @@
     std::vector<std::int64_t> files;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
-        const qlonglong file = index.data(kFileRole).toLongLong();
-        if (file >= 0)
-            files.push_back(file);
+        if (const auto file = fileAt(index))
+            files.push_back(*file);
         if (m_list->isExpanded(index))
             for (int child = 0; child < m_model->rowCount(index); ++child)
-                files.push_back(m_model->index(child, 0, index).data(kFileRole).toLongLong());
+                if (const auto file = fileAt(m_model->index(child, 0, index)))
+                    files.push_back(*file);
     }
     return files;
 }
